The stock-pool request passes on what the host's window gives it even when that cannot describe a sensible query. A page or page size of 0 is sent as 0, keywords with stray spaces around them are sent with those spaces, keywords made of spaces alone still act as a filter, and a date range whose start lies after its end is sent backwards. Such queries should go out as the user evidently meant them, with the record's default page and page size in place of 0. The request echoed with the answer should show the corrected values. Requests that are already sensible must send the same parameters as today.

The stock-pool handler builds its parameters in a lambda that copies three fields of the typed request straight into a QueryParams list. The helpers around it only answer whether a filter is set: WhenSet drops negative numbers, DayWhenValid drops invalid days, and TextUnlessEmpty drops an empty text. Nothing asks whether a value that is set makes sense, and that is the gap here.

Four inputs get through that should not. The fields page and rows are listed directly, so 0 goes out as "0". The keywords are tested only for emptiness, so a search box holding three spaces sends a filter of three spaces. Each end of the date range is checked on its own, so a start after the end is sent in that order. How the server treats such values still has to be checked, but probably the window ends up with an empty or useless page and no hint why.

A concrete request shows the effect. Take page 0, rows 0, searchKeywords "  600519 ", startDate 2024-03-08 and endDate 2024-03-01. The present lambda sends page "0", rows "0", the keywords with all their spaces, and the two dates in the order given. With the correction the same request sends page "1", rows "20", searchKeywords "600519", startDate "2024-03-01" and endDate "2024-03-08".

A second example is a request whose only oddity is searchKeywords "   ". Today TextUnlessEmpty sees a text that is not empty and the parameter is sent. Once the outer blanks are cut off the text is empty, TextUnlessEmpty yields no value, and the filter disappears, which is what a user who typed nothing visible expects.

I could correct each value where it is listed, for example by wrapping asked.page in a helper in the same style as WhenSet. That would fix the parameters but leave the typed request as the host gave it. The parser later hands that request back with the response, so the window would be told page 0 while it holds the rows of page 1. Correcting the record first and then listing it keeps the two in step. SendInterfaceRequest allows this explicitly: its prepare step receives the typed request and may correct it before the parser sees it.

That is why the correction lives in one function, CorrectStockPoolRequest, which takes the request by reference. The parameter list then reads plain fields as before, and no entry has to know that a correction has happened. I do not alter the host's own parameter block on purpose; the handler works on the typed request that the sending step makes, and the host's pointer is const in any case.

With that step in front, the lambda does two things, and its list is already pushed far to the right by the call that surrounds it. I move it into a named function, StockPoolParams, in the anonymous namespace beside the helpers it uses. The handler then becomes a single call. The thirteen entries keep their names, their order and their helpers, including the fixed calculateFlag of "1" and the trade day sent as "tradeDayStr", so a sensible request produces the same list as before.

For page and rows I take the replacement from a default-constructed request and not from new constants. The record already defines 1 and 20 as its defaults, and a request without a parameter block relies on those same values. Writing the numbers a second time here would let the two drift apart. Both fields are unsigned, so 0 is the only value below the first page, and I put no upper limit on rows, since nothing here says what the server accepts.

For the keywords I cut only space, tab, carriage return and line feed, and only at the two ends. A space between two words can be part of the search, so it stays. The characters in kBlanks are all single ASCII bytes, so cutting them cannot split a multi-byte UTF-8 character, which matters because stock names are often not ASCII. Other kinds of space, such as the wide one that some input methods produce, are left alone.

For the dates I swap the ends only when both are valid. If one is missing, the range is open on that side, and DayWhenValid already leaves the missing end out; swapping there would turn "from this day" into "until this day". That check has to come before the comparison, because toTimeStamp gives 0 for an invalid time, and 0 is also a real moment in 1970. The comparison is on seconds, so two times on the same day may change places, but both are sent as the same date text and the query does not change. Equal times are not touched.

Some combinations I leave as they are. An unknown sort column together with a known direction still sends the direction alone, and a trade day next to a date range still sends both. Either may be intended, and guessing would change what a valid request asks for. The latest-time request carries only an identifier, which is probably set by the program and not typed by a user, so it has nothing to correct.

There is one change that a caller can notice apart from the better query. The request in the response now carries the corrected page, rows, keywords and dates. A window that matches answers to requests by comparing those fields with what it sent would see a difference, but only for the inputs that are corrected. I note this at the parser so that the echo does not surprise the next reader. The comment at the top of the file also has to describe the correction, because it currently says of the builder only that unset filters are dropped and that the sort column code is mapped to a column name.

A test should run the handler with the first example and check the five affected parameters, and then check that the echoed request holds the same corrected values. It should also pin down the neighbours: keywords "a b" are sent whole, keywords of blanks alone send no parameter, a range with only a start stays a start, and a request with page 3, rows 50 and an ordered range sends exactly those values. The last case guards against the correction reaching further than intended.

@@ -1,15 +1,17 @@
 /*
  * Serves the two signal-pool request types of the module "signalpool", both sent by POST. Init
  * registers one handler per type, and each handler gives SendInterfaceRequest a parameter builder
- * and a static parser. The stock-pool builder drops filters the host left unset: negative numbers,
- * invalid days and empty keywords. It also maps the sort column code to a column name. The
- * stock-pool parser leaves the work to ParseAnswer. The latest-time parser reads the root itself,
- * because its payload is a bare date text.
+ * and a static parser. The stock-pool builder first corrects the request: a page or page size of 0,
+ * blanks around the keywords and a date range given backwards. It then drops filters the host left
+ * unset: negative numbers, invalid days and empty keywords. It also maps the sort column code to a
+ * column name. The stock-pool parser leaves the work to ParseAnswer. The latest-time parser reads
+ * the root itself, because its payload is a bare date text.
  */
 #include "datacom/pools/qv_signal_pool_mgr.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "datacom/include/qv_request_types.h"
 #include "datacom/kit/answer_opening.h"
@@ -27,6 +29,9 @@
 
 constexpr char kModule[] = "signalpool";
 
+// What is cut from both ends of the search keywords.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Maps the host's column code to the name that is sent. For example, sortColumn 4 sends "hsl" and
 // 9 sends "limitUpNum".
 constexpr CodeText kSortColumns[] = {
@@ -38,6 +43,14 @@
 // The payload sits under the envelope member, and the response's own fields are read from the root
 // as well.
 constexpr AnswerForm kStatusAndObject{.envelope = Envelope::kResObject, .rootFields = true};
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A filter that the host marks unused with a negative number.
 std::optional<int32_t> WhenSet(int32_t value) {
@@ -53,6 +66,43 @@
   return DateText(day);
 }
 
+// Swaps the ends of a date range that was given backwards.
+void PutInOrder(QVTimeTD& start, QVTimeTD& end) {
+  // A range with one end missing is open on that side and has no order to mend.
+  if (!start.isValid() || !end.isValid()) return;
+  if (end.toTimeStamp() < start.toTimeStamp()) std::swap(start, end);
+}
+
+// Corrects in place what cannot be meant as given, so that the echoed request shows what was sent.
+void CorrectStockPoolRequest(QVSignalPoolGetStockPoolRequest& asked) {
+  const QVSignalPoolGetStockPoolRequest defaults{};
+  if (asked.page == 0) asked.page = defaults.page;
+  if (asked.rows == 0) asked.rows = defaults.rows;
+  asked.searchKeywords = WithoutOuterBlanks(asked.searchKeywords);
+  PutInOrder(asked.startDate, asked.endDate);
+}
+
+// Corrects the request, then lists its parameters.
+QueryParams StockPoolParams(QVSignalPoolGetStockPoolRequest& asked) {
+  CorrectStockPoolRequest(asked);
+  // calculateFlag is always "1". The trade day is sent as "tradeDayStr", not under its record name.
+  return QueryParams{
+      {"identifier", asked.identifier},
+      {"page", asked.page},
+      {"rows", asked.rows},
+      {"calculateFlag", "1"},
+      {"tradeDayStr", DayWhenValid(asked.tradeDay)},
+      {"dayPeriod", WhenSet(asked.dayPeriod)},
+      {"sortColumn", TextOfCode(asked.sortColumn, kSortColumns)},
+      {"sortDirection", SortOrderText(asked.sortDirection, SortOrderScheme::kAscDesc)},
+      {"searchKeywords", TextUnlessEmpty(asked.searchKeywords)},
+      {"stockPoolUseType", WhenSet(asked.stockPoolUseType)},
+      {"startDate", DayWhenValid(asked.startDate)},
+      {"endDate", DayWhenValid(asked.endDate)},
+      {"dateLimit", WhenSet(asked.dateLimit)},
+  };
+}
+
 }  // namespace
 
 void QVSignalPoolMgr::Init() {
@@ -64,26 +114,7 @@
 }
 
 void QVSignalPoolMgr::OnGetStockPoolRequest(QvRequest* source) {
-  SendInterfaceRequest(source, &ParseGetStockPool, {kModule, "getStockPool", SendMethod::kPost},
-                       [](QVSignalPoolGetStockPoolRequest& asked) {
-                         // calculateFlag is always "1". The trade day is sent as "tradeDayStr",
-                         // not under its record name.
-                         return QueryParams{
-                             {"identifier", asked.identifier},
-                             {"page", asked.page},
-                             {"rows", asked.rows},
-                             {"calculateFlag", "1"},
-                             {"tradeDayStr", DayWhenValid(asked.tradeDay)},
-                             {"dayPeriod", WhenSet(asked.dayPeriod)},
-                             {"sortColumn", TextOfCode(asked.sortColumn, kSortColumns)},
-                             {"sortDirection", SortOrderText(asked.sortDirection, SortOrderScheme::kAscDesc)},
-                             {"searchKeywords", TextUnlessEmpty(asked.searchKeywords)},
-                             {"stockPoolUseType", WhenSet(asked.stockPoolUseType)},
-                             {"startDate", DayWhenValid(asked.startDate)},
-                             {"endDate", DayWhenValid(asked.endDate)},
-                             {"dateLimit", WhenSet(asked.dateLimit)},
-                         };
-                       });
+  SendInterfaceRequest(source, &ParseGetStockPool, {kModule, "getStockPool", SendMethod::kPost}, &StockPoolParams);
 }
 
 void QVSignalPoolMgr::OnGetLatestStockPoolTimeRequest(QvRequest* source) {
@@ -96,7 +127,8 @@
 
 void QVSignalPoolMgr::ParseGetStockPool(std::shared_ptr<QVSignalPoolGetStockPoolRequest>& request,
                                         QVSignalPoolGetStockPoolResponse& response, const Json::Value& root) {
-  // The whole answer is read through the tables, with the status read from the root.
+  // The whole answer is read through the tables, with the status read from the root. The echoed
+  // request is the one that StockPoolParams corrected, so its page and dates match the answer.
   ParseAnswer(request, response, root, kStatusAndObject);
 }
 
